While an EMP runs, its ring damages, stuns and pushes back enemies, but nothing on screen is tied to the radius that the rules use. The spell's own display group is only placed at the centre, and the particle visual receives only the centre and a budget. On a low budget, players probably cannot tell how far the ring has come.

Please show the ring's leading edge at its actual radius as it grows from the ship. It should stay equally clear at any particle budget and fade out as the EMP ends. Hits, timing and sound must stay unchanged.

The EMP is a growing circle. `emp_spell_update` computes its radius `r` from the game time since `reload_time`, multiplied by `speed`, and then walks `g.enemies` with it. That number decides the outcome, yet it never reaches the display. `set_emp_spell` creates `spelleffectgroup` in the mid layer, moves it to the centre and puts nothing into it at that point. The visual comes from `create_emp`, which takes the centre and a particle budget but neither a speed nor a duration.

So the picture and the rule are only loosely related. The particles also depend on the budget, and an EMP lowers the effects' share to 0.4 while it runs. The picture is therefore probably thinnest on the phones and late waves where the screen is hardest to read. The player needs a cheap outline that is driven by the same `r` as the hits.

The group is the natural home for this outline. It already sits at the ring's centre, so anything inside it can be placed in plain offsets from that centre. It belongs to the record, and a technology's end function removes its display objects. Removing a group from the platform also kills its descendants, so the new objects need no cleanup of their own.

For the shape I use 60 small circles spaced evenly around the front. One large circle scaled up would be a filled disc lying over the battlefield, which hides more than it explains. Scaling the whole group would enlarge the dots along with the ring. Setting the position of each dot keeps its size at 3 px, and 60 sines and cosines per frame cost little. More particles would bring back the dependence on the budget that I want to avoid, so the number of dots is a constant. I leave the dots in the shape's default colour, which is probably white and still has to be checked on the real backgrounds.

The dots go into a subgroup of their own, created before anything else can enter the spell's group. That makes the subgroup the bottom child, and the update can find it at index 0 without a new field in the record. It also gives me one alpha for the whole front and leaves other content in the spell's group alone. If the spell's group is missing or empty, the move does nothing.

The timing needs some care. At the start all the dots lie on the centre and would show as one bright spot, so the subgroup begins with alpha 0 and appears with the first update. The move has to come before the walk over the enemies, because a hit may end the EMP and take the group with it. Since the update runs once per running frame, the front stands still during a pause, just as the rule does.

Take the default speed of 420 and an update 1000 ms after the start. `r` is 420 under the present code, and the group gives the player no sign of it. With the change `r` is still 420, the first dot lies 420 px to the right of the centre, the other dots lie on the same circle, and the alpha is 0.6. At 2750 ms `r` is 1155 and 250 ms of the default 3000 ms duration remain. That is half of the 500 ms fade, so the alpha is 0.3. At exactly 3000 ms the alpha is 0, and the clamp keeps it there if a late frame overshoots the end.

The rules stay as they are. `r` is computed by the same expression, and the new function only reads the record and writes to display objects. It draws no random numbers, so gameplay draws do not shift. The dots have no listeners, so they should not take taps meant for the battlefield. The outline marks the leading edge only. The band reaches 200 px behind it, and a second circle for the trailing edge would add clutter without helping the player judge when the ring arrives.

A test should start an EMP, set the game time to 1000 ms after the start and run one update. It should then check that the bottom child of the spell's group has 60 children, each 420 px from the group's origin, and an alpha of 0.6. A second check at 2750 ms pins the alpha of 0.3, with a small tolerance for floating point. A third should end the EMP and confirm that the dots are no longer alive. It is also worth running the first check with a very small `particle_performance`, since the same 60 dots at any budget are the point of the change.

@@ -1,5 +1,5 @@
-// The EMP technology: start with its visual and lowered particle budget, the band's hits per
-// frame, end and its constructor.
+// The EMP technology: start with its visual and lowered particle budget, the ring's front as drawn,
+// the band's hits per frame, end and its constructor.
 #include "technologies/Spell_emp.hpp"
 
 #include "campaign/Levels.hpp"
@@ -10,6 +10,10 @@
 #include "core/helpers.hpp"
 #include "core/sounds.hpp"
 #include "technologies/Spelleffects.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace game {
 
@@ -26,12 +30,49 @@
     return e;
 }
 
+namespace {
+
+// The ring's front as the player sees it: dots on the circle the hits are measured by. Their number
+// is fixed, so a lowered particle budget does not thin them.
+constexpr int emp_front_dots = 60;
+constexpr double emp_front_step = 6.283185307179586 / emp_front_dots; // radians from dot to dot
+constexpr double emp_front_dot_radius = 3;                            // px
+constexpr double emp_front_alpha = 0.6;
+constexpr double emp_front_fade = 500; // ms before the EMP's end over which the front fades out
+
+// Makes the dots in a group of their own inside the spell's group. They all lie on the centre until
+// the first update spreads them, so they start unseen.
+void make_emp_front(Game& g, const std::shared_ptr<platform::Group>& parent) {
+    const auto front = g.pf.new_group(parent);
+    front->set_alpha(0);
+    for (int i = 0; i < emp_front_dots; ++i) g.pf.new_circle(emp_front_dot_radius, front);
+}
+
+// Puts the dots on the circle of this radius and fades them toward the EMP's end.
+void move_emp_front(const Game& g, const EmpSpell& e, double radius) {
+    platform::Group* group = e.spelleffectgroup ? e.spelleffectgroup->as_group() : nullptr;
+    if (!group || group->num_children() == 0) return;
+    platform::Group* front = group->child(0)->as_group();
+    if (!front) return;
+    double angle = 0;
+    for (const auto& dot : front->children()) {
+        dot->set_position(radius * std::cos(angle), radius * std::sin(angle));
+        angle += emp_front_step;
+    }
+    const double left = e.reload_time + e.duration - g.clock.game_time;
+    front->set_alpha(emp_front_alpha * std::clamp(left / emp_front_fade, 0.0, 1.0));
+}
+
+} // namespace
+
 void set_emp_spell(Game& g) {
     if (g.active_spell_effect.emp) return;
     EmpSpell e = get_emp_spell(g);
     e.generation = next_spell_generation(g);
-    e.spelleffectgroup = g.pf.new_group(g.layers.midlayergroup);
-    e.spelleffectgroup->set_position(e.x, e.y);
+    const auto group = g.pf.new_group(g.layers.midlayergroup);
+    group->set_position(e.x, e.y);
+    make_emp_front(g, group); // before anything else enters the group: the update takes its bottom child
+    e.spelleffectgroup = group;
     e.reload_time = g.clock.game_time;
     e.active = true;
     e.buff_pp = wave_particle_budget(g, g.effects.particle_performance); // as a late wave may lower it
@@ -49,6 +90,8 @@
     if (!g.active_spell_effect.emp) return;
     EmpSpell& e = *g.active_spell_effect.emp;
     const double r = (g.clock.game_time - e.reload_time) * e.speed / 1000;
+    // Before the hits: one of them may end the EMP, and its group with it.
+    move_emp_front(g, e, r);
     // Last to first: a hit can kill, and a dying enemy stays listed until its fade ends.
     for (std::size_t i = g.enemies.size(); i-- > 0;) {
         if (i >= g.enemies.size()) continue;
